Pack select's tests compare the page's tile list with the expected pack ids, but none of them asks the view which tile belongs to a pack. `TileForPack` promises the tile on screen or nothing, and a wrong answer would go unnoticed, most easily while an old page is still sliding out. Please cover the lookup on the first page, after a page turn, after an arrow is pressed twice at once, after turning there and back at once, and after a pack is chosen. Existing checks stay as they are, and the game itself does not change.

`PackSelectView` offers `TileForPack`, documented as returning the tile on screen that shows a pack, or nothing. The pack select tests never call it. They look at `packSelectTiles` through `Tiles()` and `PacksOnScreen()`, so they establish which tiles the list holds and in which order, but not that a question about one pack gets the right tile.

The gap matters because of how the view turns a page. The new page replaces the tile list at once, while the old tiles are still alive and moving out. In the page-turn test the copies in `page0` are still followed after the turn, and they only turn false after `Run(2)`. So for a while there are live tiles on the scene that no longer belong to the current page, and a lookup that reached one of them would hand back a tile that is about to be destroyed.

I take one turn to the right as the first example. The list then holds p4 to p7, and the tiles of p0 to p3 are still leaving. With the present lines, a `TileForPack("p0")` that returned the leaving tile would pass the test, since nothing asks. With the new check the same call must return `nullptr`, while `TileForPack("p4")` must return the first tile of the list.

The check is the same in every situation, so it belongs in the fixture as one helper beside `ExpectDelays`. It takes the pack ids that should be found, compares each answer with the tile at the same place in `Tiles()`, and then goes through the remaining ids from p0 to p9 and expects nothing for them. Comparing pointers rather than `packId` is deliberate: two different tiles can show the same pack, and equal ids would hide a wrong object.

The helper first asserts that the two lists have the same size, as `ExpectDelays` does, because it indexes them together. It also asserts that each copied reference is still live before comparing. Without that, a destroyed tile and a lookup that finds nothing would both give `nullptr`, and the comparison would succeed for the wrong reason. For the ids that must not be found I use `std::find`, which needs `<algorithm>` among the includes.

I could loop over `orderedPackIds` instead of counting from p0 to p9, but that would take the list of questions from the program under test. The fixture always builds ten packs with those names, so a fixed range is simple and asks the same questions in every test. It also keeps the check useful when the expected list is empty: after a choice, all ten ids are asked and all ten must give nothing.

The most demanding case deserves its own test: turning to the second page and straight back. The second press drops the middle page, which nobody has seen, and builds the first page again. The original tiles of p0 to p3 should still be sliding out at that moment, since only a tick passes per press. Two live tiles then show p3, for example. A lookup that returned the older one would have the right `packId`, and `PacksOnScreen()` would still read p0 to p3, so the present style of check could not tell the difference. The new test requires the rebuilt tile and rejects the leaving one.

That test depends on the old tiles being alive, so it asserts this for each of them rather than assuming it. The length of the leave tween is set elsewhere, but it is probably far longer than the two ticks that pass here. If somebody later made it very short, the test would stop with a clear failure instead of quietly comparing against a null pointer. After two more seconds it checks that the old tiles are gone and that the lookup still returns the same rebuilt tiles.

Two existing tests gain a single call each, besides the one for a normal turn. After the double press, only p8 and p9 may be found, which also covers a page shorter than four and the dropped tiles of p4 to p7. After a pack is chosen, the view has emptied its list although the tiles are still on screen, so the lookup must find nothing. The second choice in that test relies on there being nothing to act on, and this states the condition directly.

I leave the existing assertions in place, including the `PacksOnScreen()` comparisons, because they cover the order of the page and give a readable message when the list itself is wrong. I considered moving them into the helper, but then a failure in the list and a failure in the lookup would look alike. Everything here uses public members of the view and the tile, so the program needs no change, and these checks only fix behaviour that the view's own description already promises.

@@ -2,6 +2,7 @@
 // and last page, locked tiles, choosing a pack, and the page kept between visits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,23 @@
     static Vec2 End(PackSelectTile* tile, const char* tween) { return tile->GetTween(tween)->tweenPosition.endPos; }
     // Whether the arrow shows its dimmed look.
     static bool Dimmed(const Ref<PageTurnArrow>& arrow) { return arrow && arrow->ShownActive() == false; }
+    // The view's lookup finds the listed packs, each at its own tile of the current page, and
+    // nothing for the fixture's other packs. Tiles are compared by address, as a tile that is
+    // still sliding out may show the same pack as a new one.
+    void ExpectTilesFoundOnlyFor(const std::vector<std::string>& onPage) {
+        const auto tiles = Tiles();
+        ASSERT_EQ(tiles.size(), onPage.size());
+        for (size_t j = 0; j < tiles.size(); ++j) {
+            // A tile that is gone would otherwise equal a lookup that finds nothing.
+            ASSERT_TRUE(tiles[j]) << j;
+            EXPECT_EQ(packs->TileForPack(onPage[j]), tiles[j].Get()) << onPage[j];
+        }
+        for (int k = 0; k < 10; ++k) {
+            const std::string pack = "p" + std::to_string(k);
+            if (std::find(onPage.begin(), onPage.end(), pack) != onPage.end()) continue;
+            EXPECT_EQ(packs->TileForPack(pack), nullptr) << pack;
+        }
+    }
     void ExpectDelays(const std::vector<Ref<PackSelectTile>>& tiles, const char* tween, std::vector<float> expected) {
         // Stops on a wrong count before the loop indexes both lists together.
         ASSERT_EQ(tiles.size(), expected.size());
@@ -108,6 +126,8 @@
     // which starts at 0.15.
     ExpectDelays(Tiles(), "enter", {0.3f, 0.4f, 0.5f, 0.6f});
     for (auto& tile : Tiles()) EXPECT_EQ(tile->enterSide, 1);
+    // The old tiles are still on their way out, but they no longer answer for their packs.
+    ExpectTilesFoundOnlyFor({"p4", "p5", "p6", "p7"});
     EXPECT_FALSE(Dimmed(packs->leftArrow));
     Run(2);
     for (auto& tile : page0) EXPECT_FALSE(tile) << "the old page has left and gone";
@@ -170,6 +190,32 @@
     Tick();
     for (auto& tile : unseen) EXPECT_FALSE(tile) << "gone at once, not sliding across the screen";
     EXPECT_EQ(PacksOnScreen(), (std::vector<std::string>{"p8", "p9"}));
+    ExpectTilesFoundOnlyFor({"p8", "p9"});
+}
+
+TEST_F(PackSelectTest, TurningThereAndBackAtOnceFindsTheNewTilesNotTheLeavingOnes) {
+    OpenPackSelect();
+    ExpectTilesFoundOnlyFor({"p0", "p1", "p2", "p3"});
+    const auto leaving = Tiles();
+    // The first page is built again while its first tiles are still sliding out, so for a moment
+    // two live tiles show the same pack.
+    TurnPage("1");
+    TurnPage("-1");
+    EXPECT_EQ(packs->pageIndex, 0);
+    ExpectTilesFoundOnlyFor({"p0", "p1", "p2", "p3"});
+    const auto rebuilt = Tiles();
+    ASSERT_EQ(rebuilt.size(), leaving.size());
+    for (size_t j = 0; j < leaving.size(); ++j) {
+        ASSERT_TRUE(leaving[j]) << j;
+        EXPECT_NE(packs->TileForPack(leaving[j]->packId), leaving[j].Get()) << j;
+    }
+    Run(2);
+    for (auto& tile : leaving) EXPECT_FALSE(tile);
+    // The end of the old tiles leaves the answers as they were.
+    for (size_t j = 0; j < rebuilt.size(); ++j) {
+        ASSERT_TRUE(rebuilt[j]) << j;
+        EXPECT_EQ(packs->TileForPack(rebuilt[j]->packId), rebuilt[j].Get()) << j;
+    }
 }
 
 TEST_F(PackSelectTest, UnlockedLockedAndNextToUnlockTilesShowWhatTheyShould) {
@@ -246,6 +292,8 @@
     EXPECT_TRUE(packs->packSelectTiles.empty());
     EXPECT_FALSE(packs->leftArrow);
     EXPECT_FALSE(packs->rightArrow);
+    // Not even the chosen pack has a tile any more, as far as the view is concerned.
+    ExpectTilesFoundOnlyFor({});
     EXPECT_FALSE(Exists("promptBanner"));
     // A second tap, or an arrow, while the page leaves changes nothing.
     Choose("p0");
